The object heap tests leave gaps around chunks and the live byte count. When the three objects in the side-by-side test fall across the end of a chunk, the retry can be handed the same separated blocks again, so the test can fail although the heap is right. No test fills more than one chunk and checks that the memory is reused afterwards, and the byte count is not checked while pooled blocks are held. Make the retry reliable, and cover chunk turnover, the count for held pooled blocks, and a request one byte over the largest pooled size.

The weak point is the retry in ObjectsMadeInARowSitSideBySide. The test makes a Sized<1200>, a Sized<1300> and a Sized<1400>, and if the chunk count has changed on the first attempt it takes the continue and tries again. Its comment says that the second try lies wholly in the fresh chunk. That is not what happens, because unit is declared inside the loop, so the continue destroys the three objects before the next attempt starts.

Destroying them matters because of how the heap works: freed blocks go to a list per 16-byte size class and are handed out again before anything is cut from a chunk. The second attempt asks for exactly the three sizes that have just been released. It therefore gets the same three blocks back instead of three new ones from the fresh chunk.

Take a chunk with 2000 bytes left when the test starts. The Sized<1200> fits, the Sized<1300> does not and opens a new chunk, and the Sized<1400> follows it there. Under the present lines the first attempt sees the changed count and continues, which releases all three. The second attempt receives the same blocks, the chunk count stays put, and the first address comparison fails because unit[1] is in another chunk than unit[0]. If the Sized<1200> itself opens the chunk, the reused blocks happen to be adjacent and the test passes, so the fault depends on what ran earlier.

The cure is to keep the first unit alive while the second is made. I declare a vector named straddling outside the loop and swap the unit into it before the continue. With the same 2000 bytes left, the three classes now have no freed block from the first attempt to offer, so the second unit is cut from the fresh chunk, one object after another, and both comparisons hold. The comment has to say why the objects are held, since releasing them early looks harmless.

The held objects also count towards bytesLive, so they must go before the final comparison with before. I clear straddling first and unit second. If the heap hands back the block released last, which is probably so, a repeated run in the same process then starts with the adjacent blocks and not the separated ones.

I considered allocating filler until a new chunk opens, so that the unit always starts at its beginning. That would make the test depend on how much room is left and would need its own size class and bookkeeping. Holding three objects for one more iteration is smaller and keeps the test's existing shape.

Chunk turnover deserves a test of its own, because it is where a bump allocator is most likely to go wrong. The number of blocks follows from the constants: kChunkBytes divided by kLargest is 1024, so 1025 blocks of 2048 bytes cannot fit in one chunk. With all of them held, Stats().chunks must be at least 2. I check that total and not a rise from the starting value, because a repeated run may be served entirely from blocks released earlier.

The new test runs two rounds. The first records the chunk count once all the blocks are out, and the second must reach the same number of blocks without changing that count, which pins down that memory is kept and reused. In each round I sort the start addresses and require neighbours to be at least kLargest apart, so a block handed out twice or overlapping another is caught. I do not compare the order in which blocks come back, since the heap only promises that freed ones are used first.

The live byte count needs checking while blocks are held. In the size class loop the lines around the first Allocate check alignment and fill the block, but they do not look at bytesLive. A counter that adds the requested size and subtracts the same size would balance to zero and go unnoticed, although the figure is defined as rounded sizes. For a request of 17 bytes the new check expects before plus 32, so a heap that counted 17 would fail there. For 16 bytes it expects exactly 16 more, which covers the other side of the edge. A second check right after the release expects before again.

The rounding formula is currently written out in the size class loop and again as a lambda in the side-by-side test. With the counter checks there would be a third use, so I move it to a helper named Rounded next to Address and let both tests call it. The arithmetic stays the same, so sameClass and the expected distances between objects keep their values.

The upper limit also needs an exact case. The test for large objects uses a payload of kLargest + 100, which would not notice a limit that is off by a few bytes. A raw request of kLargest + 1, 2049 bytes, must leave bytesLive at before both while it is held and after it is released. The second half matters because a Release that treated the block as pooled would lower the counter. This case can also run under the sanitizers, where every request goes to the global heap, while the chunk test has to skip there in the same way as the other pooled tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,11 @@
     char payload[40]{};
 };
 
+/// The size of the block that serves a pooled request, which is also what bytesLive counts.
+std::size_t Rounded(std::size_t bytes) {
+    return (bytes + ObjectHeap::kAlignment - 1) / ObjectHeap::kAlignment * ObjectHeap::kAlignment;
+}
+
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -35,11 +41,12 @@
         SCOPED_TRACE(bytes);
         void* a = ObjectHeap::Allocate(bytes);
         EXPECT_EQ(Address(a) % ObjectHeap::kAlignment, 0u);
+        EXPECT_EQ(ObjectHeap::Stats().bytesLive, before + Rounded(bytes));
         std::memset(a, 0xAB, bytes);
         ObjectHeap::Release(a, bytes);
+        EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
         // Another size of the same class takes the block back; a size of the next class does not.
-        const std::size_t sameClass =
-            (bytes + ObjectHeap::kAlignment - 1) / ObjectHeap::kAlignment * ObjectHeap::kAlignment;
+        const std::size_t sameClass = Rounded(bytes);
         void* b = ObjectHeap::Allocate(sameClass);
         EXPECT_EQ(b, a);
         ObjectHeap::Release(b, sameClass);
@@ -55,25 +62,58 @@
 TEST(ObjectHeapTest, ObjectsMadeInARowSitSideBySide) {
     if (!ObjectHeap::kPooled)
         GTEST_SKIP() << "the sanitizers' builds use the global heap";
-    auto rounded = [](std::size_t bytes) {
-        return (bytes + ObjectHeap::kAlignment - 1) / ObjectHeap::kAlignment * ObjectHeap::kAlignment;
-    };
     const std::size_t before = ObjectHeap::Stats().bytesLive;
     // Sizes no other test frees, so that no freed block is reused. Should the three straddle the
-    // end of a chunk, the second try lies wholly in the fresh one.
+    // end of a chunk, they are held during the second try, which then lies wholly in the fresh
+    // one; released, the same blocks would be handed out again, still apart.
+    std::vector<std::unique_ptr<engine::Object>> straddling;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::size_t chunks = ObjectHeap::Stats().chunks;
         std::vector<std::unique_ptr<engine::Object>> unit;
         unit.push_back(std::make_unique<Sized<1200>>());
         unit.push_back(std::make_unique<Sized<1300>>());
         unit.push_back(std::make_unique<Sized<1400>>());
-        if (ObjectHeap::Stats().chunks != chunks && attempt == 0)
+        if (ObjectHeap::Stats().chunks != chunks && attempt == 0) {
+            straddling.swap(unit);
             continue;
-        EXPECT_EQ(Address(unit[1].get()), Address(unit[0].get()) + rounded(sizeof(Sized<1200>)));
-        EXPECT_EQ(Address(unit[2].get()), Address(unit[1].get()) + rounded(sizeof(Sized<1300>)));
+        }
+        EXPECT_EQ(Address(unit[1].get()), Address(unit[0].get()) + Rounded(sizeof(Sized<1200>)));
+        EXPECT_EQ(Address(unit[2].get()), Address(unit[1].get()) + Rounded(sizeof(Sized<1300>)));
+        straddling.clear();
         unit.clear();
         EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
         return;
+    }
+}
+
+TEST(ObjectHeapTest, MoreThanAChunkOfBlocksStaysApartAndIsServedAgainFromTheSameChunks) {
+    if (!ObjectHeap::kPooled)
+        GTEST_SKIP() << "the sanitizers' builds use the global heap";
+    const std::size_t before = ObjectHeap::Stats().bytesLive;
+    // One block more than a single chunk can hold.
+    const std::size_t count = ObjectHeap::kChunkBytes / ObjectHeap::kLargest + 1;
+    std::size_t chunks = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<void*> blocks;
+        std::vector<std::uintptr_t> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(ObjectHeap::Allocate(ObjectHeap::kLargest));
+            starts.push_back(Address(blocks.back()));
+        }
+        EXPECT_EQ(ObjectHeap::Stats().bytesLive, before + count * ObjectHeap::kLargest);
+        // The second round lives off the blocks the first one released.
+        if (round == 0)
+            chunks = ObjectHeap::Stats().chunks;
+        EXPECT_GE(chunks, 2u);
+        EXPECT_EQ(ObjectHeap::Stats().chunks, chunks);
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_GE(starts[i] - starts[i - 1], ObjectHeap::kLargest);
+        for (void* p : blocks)
+            ObjectHeap::Release(p, ObjectHeap::kLargest);
+        EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
+        EXPECT_EQ(ObjectHeap::Stats().chunks, chunks);
     }
 }
 
@@ -86,7 +126,12 @@
     }
     kept.push_back(std::make_unique<Sized<ObjectHeap::kLargest + 100>>());
     EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
-    // Each still owns a slot and dies like any other object.
+    // A single byte over the largest pooled size is enough.
+    void* over = ObjectHeap::Allocate(ObjectHeap::kLargest + 1);
+    EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
+    ObjectHeap::Release(over, ObjectHeap::kLargest + 1);
+    EXPECT_EQ(ObjectHeap::Stats().bytesLive, before);
+    // Each object still owns a slot and dies like any other object.
     engine::Object* big = kept.back().get();
     const auto slot = big->Slot();
     const auto gen = big->Generation();
